Opening the Wi-Fi storage only ever considers the first device in the discovered list. If that device refuses the login, reports no disk or does not answer the version query, opening fails, even when another device on the same network would work. The user then has no way to reach the working device while the unusable one stays at the head of the list. Opening should go on to the remaining listed devices, in list order, and succeed with the first one that can be used. It should fail only when none can, and a failed attempt must leave the stored session details untouched.

setupStorageWithError asks the kit for the device list, copies devices->front() and commits to that single entry. If dmConnectDeviceWithDevice does not succeed for it, the function returns false. If the login succeeds but the storage answer holds no disk, or the version query fails, the fail lambda logs the device out and also returns false. Nothing after the first entry is looked at, so one unusable device at the head of the list blocks every other device.

Take a list of two devices, A and B. A refuses the login; B accepts it and reports a disk named "SD" at "/SD" and version "2.1.7". Today the result is false and B is never contacted. With the new behaviour the refusal by A leads on to B, the function returns true, rootDir_ becomes "SD", prefixDirPath_ becomes "/SD", firmwareVersion_ becomes "2.1.7", and connectDeviceModel_ holds B.

The second case is a device A that logs in but answers with an empty diskList. Today A is connected, asked for its storage, disconnected, and the call returns false. In future those same three kit calls are made for A, and then B is connected. The logout has to happen before the next login, because dmGetVersionWithError takes no device argument and so probably answers for whichever device is currently connected. The fail lambda already gives that order, so I keep it.

A smaller solution would be to search the list for the first device that accepts the login and leave the rest of the function alone. That only covers the refused login: a device without a disk, or one that goes silent on the version query, would still end the whole attempt. The login, the disk query and the version query together decide whether a device is usable, so they belong in one unit that is tried per device. I put them in a file-local function, openDevice, which returns the device, its first disk and its version text, or no value when a step fails. It needs only the protocol wrapper and the device, so the class declaration does not have to change.

setupStorageWithError then walks the list until openDevice returns a value. The explicit check for an empty list becomes unnecessary: the loop does not run, opened stays empty and the result is false, as it is now. With a single device the kit calls and their order are the same as today. I keep the list order rather than ranking devices by name or type, so whenever the first device works it is still the one chosen.

Writing the fields stays where it is, after the last kit call and under locationMutex_. This matters more now, because several devices may be queried before one succeeds and readers on other threads must not wait for any of them. It also means that details from a rejected device never reach the members: if every device fails, the function returns before taking the lock and the previous values remain.

The cost is time. When several devices are unusable, the caller waits for each of them in turn instead of only for the first. The session is meant to be opened on a worker so that a slow device does not hold the window, and I think a longer wait that can end in success is better than a quick failure. The comments in this file that describe the opening need to match the new behaviour. The class header's summary still speaks of the first device found and should be reworded when that file is next touched.

Tests should use a list of two devices and pin down three things. When the first refuses the login, the session opens on the second and the getters report the second device's values. When the first logs in but has no disk, it is logged out before the second is connected. When both fail, the result is false, each device that was logged in has been logged out, and the values of an earlier session are unchanged. A case where both devices work should also confirm that the first is chosen and the second is not contacted.

@@ -2,9 +2,9 @@
  * Drives discovery and the device session through the protocol wrapper. Starting discovery also
  * arms a repeating timer, whose ticks retry a failed start or, once the network is gone, drop the
  * found devices and the session. Device events from the wrapper adjust the count and are passed on
- * as notifications. Opening a session queries the kit first and stores the results under the mutex
- * at the end; the getters return copies, and the presence of the connected device is what marks
- * the session as open.
+ * as notifications. Opening a session tries the listed devices in order until one can be used, and
+ * stores what that one told under the mutex at the end; the getters return copies, and the presence
+ * of the connected device is what marks the session as open.
  */
 #include "storage/wireless/OvWirelessStorageFileManagerInitializer.h"
 
@@ -85,31 +85,54 @@
   post(OvFileManagerDidDisappearWirelessStorageNotification);
 }
 
-// Connects to the first listed device, then reads its disks and version. The fields are written
-// only after every step has succeeded, so a failed attempt leaves them as they were.
+namespace {
+
+// A device that is logged in, with what was read of it.
+struct OpenedDevice {
+  DMPMDeviceInfo device;
+  DMPMDiskInfo disk;
+  std::string firmwareVersion;
+};
+
+// Connects to the device, then reads its disks and version; nothing when one of the steps fails.
+std::optional<OpenedDevice> openDevice(DMProtocolWrapper& protocol, const DMPMDeviceInfo& device) {
+  if (!dmResponseSucceeded(protocol.dmConnectDeviceWithDevice(device))) return std::nullopt;
+
+  // From here on the device is logged in: any failure logs out again.
+  const auto fail = [&] {
+    protocol.dmDisconnectDeviceWithDevice(device);
+    return std::optional<OpenedDevice>();
+  };
+  const DMResponse storage = protocol.dmGetStorageInfoWithDevice(device);
+  const auto* disks = dmResponseData<DMPMDiskListInfo>(storage);
+  if (!dmResponseSucceeded(storage) || !disks || !disks->diskList || disks->diskList->empty()) return fail();
+  const DMResponse version = protocol.dmGetVersionWithError();
+  if (!dmResponseSucceeded(version)) return fail();
+
+  const std::string* versionText = dmResponseData<std::string>(version);
+  return OpenedDevice{device, disks->diskList->front(), versionText ? *versionText : std::string()};
+}
+
+}  // namespace
+
+// Opens the session with the first listed device that can be used. The fields are written only
+// after every step has succeeded for it, so a failed attempt leaves them as they were.
 bool OvWirelessStorageFileManagerInitializer::setupStorageWithError() {
   const DMResponse list = dmProtocol_.dmGetDeviceInfoListWithError();
   const auto* devices = dmResponseData<std::vector<DMPMDeviceInfo>>(list);
-  if (!dmResponseSucceeded(list) || !devices || devices->empty()) return false;
-  const DMPMDeviceInfo device = devices->front();
-  if (!dmResponseSucceeded(dmProtocol_.dmConnectDeviceWithDevice(device))) return false;
+  if (!dmResponseSucceeded(list) || !devices) return false;
 
-  // From here on the device is logged in: any failure logs out again.
-  const auto fail = [&] {
-    dmProtocol_.dmDisconnectDeviceWithDevice(device);
-    return false;
-  };
-  const DMResponse storage = dmProtocol_.dmGetStorageInfoWithDevice(device);
-  const auto* disks = dmResponseData<DMPMDiskListInfo>(storage);
-  if (!dmResponseSucceeded(storage) || !disks || !disks->diskList || disks->diskList->empty()) return fail();
-  const DMResponse version = dmProtocol_.dmGetVersionWithError();
-  if (!dmResponseSucceeded(version)) return fail();
+  std::optional<OpenedDevice> opened;
+  for (auto next = devices->begin(); !opened && next != devices->end(); ++next) {
+    opened = openDevice(dmProtocol_, *next);
+  }
+  if (!opened) return false;
 
-  const DMPMDiskInfo& disk = disks->diskList->front();
-  const std::string* versionText = dmResponseData<std::string>(version);
+  const DMPMDeviceInfo& device = opened->device;
+  const DMPMDiskInfo& disk = opened->disk;
   // Taken only after the last kit call, so readers on other threads never wait for a slow device.
   std::lock_guard lock(locationMutex_);
-  firmwareVersion_ = versionText ? *versionText : std::string();
+  firmwareVersion_ = opened->firmwareVersion;
   prefixDirPath_ = disk.path.value_or("");
   // A missing name and an empty one both become "UNKNOWN".
   deviceName_ = device.dev_name.value_or("").empty() ? "UNKNOWN" : *device.dev_name;
